When a drawing-tools box receives a new description through XCM_SETITEM, it loses track of the button groups it already has. Getters then answer defaults, setters are refused, and the remembered drawing tool falls back to the pencil. Replacing the description should leave the box working with its existing groups. The new tool and option values should be applied as they are on creation, without notifying the parent. An option value that its group refuses should leave the former value in force, and a momentary tool should leave the remembered drawing tool alone. Creation must behave as it does today.

The record class CXDrawToolsControlData holds more than the description. Next to the item copy it keeps m_groups, the image list of the selected brush-shape button and m_lastDrawTool. These three come from the live windows and from what the user has done, so no description can supply them.

The groups are bound in one place, the loop over bindOrder in OnCreate, and the description's values are applied right after that loop. Both steps belong to WM_CREATE. The message switch has no case for XCM_SETITEM, so that message goes to the shared DefControlProc together with MakeDrawToolsRecord, the maker the other cases pass as well.

The common contract says that XCM_SETITEM copies the description and answers non-zero when a record was replaced. The replacement is a new CXDrawToolsControlData, and its initialisers leave every slot of m_groups null, the brush image list null and m_lastDrawTool at TOOL_PENCIL. The group windows may still be on the screen, but the record no longer knows them. That is the cause of the problem.

Take a box whose current tool is TOOL_LINE, code 9, and send it a description with TOOL_RECTANGLE, code 10. Under the present lines the new item copy holds 10, but the tools slot is null. The box therefore counts its tool group as missing: XDTM_GETTOOL answers the missing-group default, XDTM_SETTOOL is refused, and the line button stays selected. With the new lines the slot holds the same window as before, tool 10 goes through SetTool, the rectangle button is selected and XDTM_GETTOOL answers 10.

The remembered tool goes wrong in a quieter way. Suppose the box is on tool 9 and the new description names TOOL_PICK_COLOR, code 4, which is momentary. Today the new record remembers 6, the pencil, although the user was drawing lines. If the old value is carried over, it stays 9, because only non-momentary tools set it. A parent that asks for the last drawing tool after the colour is picked then gets the tool the user really had.

I considered running the whole of OnCreate again, but it builds child windows and scroll bars. On a box that already has children this would make a second set beside the first, unless the old ones were destroyed beforehand. Destroying them first is worse still, because a failed replacement would leave an empty box.

Repeating only the bindOrder loop is less drastic, but it relies on FindChildWindowById. That function probably looks through the container's description, and a freshly built description need not name this box's windows. The old record has the right handles for certain, so I copy them instead of searching again. If the default handling ever destroys the groups, PresentGroup already treats a dead window as missing, as its callers expect.

The old record is probably deleted inside DefControlProc, so everything I need must be copied before the call. To make that one assignment, I put the three fields into a small struct, CDrawToolsBinding, and let the record inherit from it beside CControlRecord. Existing uses such as data->m_groups still compile as written. The comment about the tool that momentary tools give back to currently stands above m_groups, and it can move to the field it describes.

The values need the same treatment. OnCreate reads all of them from the item before applying any, through a local table of ids and values. I turn that into ReadValues, which takes one value per group id by way of StoredValue, and ApplyValues, which sets the tool first and then the options. ApplyValues keeps the present order of the options, with the round-rectangle style before the ellipse style, and passes false for notification throughout. Creation therefore makes the same calls with the same arguments.

A refused option needs a decision. On creation it keeps the description's value, and nothing has been selected in that group yet. On a replacement, a button is normally selected already. If the line widths on offer are 1, 2 and 3, width 3 is selected and the new description says 7, keeping 7 would make the getter contradict the visible selection. So I store the former value first and then apply the new one: 7 is refused and 3 stays, while 2 would be accepted, stored and selected. This is also how a refused setter message already behaves.

I put the former value back only where the group is present. A box without, say, a brush-shape group has no selection to agree with, and its getter answers the default anyway. There the new description's value stays in the item, so XCM_GETITEM still returns what was sent. One limit remains: a caller that edits the description obtained from XCM_GETITEM in place and sends that same object back has already overwritten the former values, so a refused value stays in that case.

When DefControlProc answers 0, nothing was replaced, so the function returns that answer and leaves the record untouched. When there was no usable record beforehand, there is nothing to carry over, and the message takes the default path exactly as now. That should also cover any use of the message before the box is set up. The record is looked up again after the call, because the earlier pointer cannot be trusted.

The brush image list is carried along with the groups because it belongs to the selected brush-shape button. If the new shape is accepted, SetOption should fetch the list again from the newly selected button. If the shape is refused, the old button stays selected and the carried handle is still the matching one. The child windows themselves are not rebuilt from the new description, and whether the shared container code should ever do that is a separate question.

A test should build a box with all seven groups, replace its description with different valid values, and check each getter, the selected buttons, the visible option groups and the absence of any notification to the parent. It should then send a refused line width and expect the former one, and send a momentary tool and expect the earlier drawing tool to be remembered. A box without groups should keep the sent values in its description. Creating a box with a value that no button carries should still leave that value in the description, so that the shared helpers cannot alter creation unnoticed.

@@ -5,7 +5,8 @@
  * applied through SetTool and SetOption, which select the matching button, store the value in the
  * record's item copy and show only the option groups the tool uses. Clicks on buttons arrive as
  * child notifications and go through the same two functions with notification on. The XDTM getters
- * read the stored values back, answering defaults when a group is missing.
+ * read the stored values back, answering defaults when a group is missing. A description set later
+ * with XCM_SETITEM keeps the bound groups, and its values are applied through the same functions.
  */
 #include "controls/XDrawToolsControl.h"
 
@@ -35,15 +36,19 @@
     return tool >= 0 && tool < static_cast<int>(sizeof(kMomentary) / sizeof(kMomentary[0])) && kMomentary[tool];
 }
 
-class CXDrawToolsControlData : public CControlRecord {
+// What the box knows from its windows and its use, not from its description; carried over to the new
+// record when the description is replaced.
+struct CDrawToolsBinding {
+    HWND m_groups[kGroupCount] = {}; // by child id - 50; null unless a "ContainerControl"
+    HIMAGELIST m_brushImageList = nullptr; // the selected brush-shape button's
+    // The tool that momentary tools give back to; set only by non-momentary tools.
+    int32_t m_lastDrawTool = TOOL_PENCIL;
+};
+
+class CXDrawToolsControlData : public CControlRecord, public CDrawToolsBinding {
 public:
     explicit CXDrawToolsControlData(CXDrawToolsItem* item) : CControlRecord(item) {}
     CXDrawToolsItem* Item() const { return static_cast<CXDrawToolsItem*>(m_item); }
-
-    // The tool that momentary tools give back to; set only by non-momentary tools.
-    HWND m_groups[kGroupCount] = {}; // by child id - 50; null unless a "ContainerControl"
-    HIMAGELIST m_brushImageList = nullptr; // the selected brush-shape button's
-    int32_t m_lastDrawTool = TOOL_PENCIL;
 };
 
 CControlRecord* MakeDrawToolsRecord(const CControlItem* item) {
@@ -98,6 +103,20 @@
     }
 }
 
+// One value per group, read from a description before any of them is applied.
+struct CDrawToolsValues {
+    int Get(int id) const { return m_values[id - kFirstGroup]; }
+
+    int m_values[kGroupCount] = {};
+};
+
+CDrawToolsValues ReadValues(const CXDrawToolsItem* item) {
+    CDrawToolsValues values;
+    for (int id = kFirstGroup; id <= kLastGroup; ++id)
+        values.m_values[id - kFirstGroup] = StoredValue(item, id);
+    return values;
+}
+
 int ChangeCode(int id) {
     switch (id) {
     case DRAWTOOLS_GROUP_TOOLS: return XDTN_TOOLCHANGED;
@@ -212,6 +231,16 @@
     if (notify)
         NotifyParent(window, ChangeCode(id));
     return 1;
+}
+
+// Applies a whole set of values; none of these calls notifies the parent.
+void ApplyValues(HWND window, const CDrawToolsValues& values) {
+    // The tool goes first so the option groups are shown or hidden before the options are applied.
+    SetTool(window, values.Get(DRAWTOOLS_GROUP_TOOLS), false);
+    const int options[] = {DRAWTOOLS_GROUP_BRUSHSHAPE, DRAWTOOLS_GROUP_BKMODE,         DRAWTOOLS_GROUP_LINEWIDTH,
+                           DRAWTOOLS_GROUP_RECTSTYLE,  DRAWTOOLS_GROUP_ROUNDRECTSTYLE, DRAWTOOLS_GROUP_ELLIPSESTYLE};
+    for (int id : options)
+        SetOption(window, id, values.Get(id), false);
 }
 
 int ButtonValue(HWND button) {
@@ -288,19 +317,34 @@
     }
 
     // The values are read before any is applied: a refused one keeps the description's value.
-    item = data->Item();
-    const int tool = item->m_tool;
-    const int options[][2] = {{DRAWTOOLS_GROUP_BRUSHSHAPE, item->m_brushShape},
-                              {DRAWTOOLS_GROUP_BKMODE, item->m_backgroundMode},
-                              {DRAWTOOLS_GROUP_LINEWIDTH, item->m_lineWidth},
-                              {DRAWTOOLS_GROUP_RECTSTYLE, item->m_rectStyle},
-                              {DRAWTOOLS_GROUP_ROUNDRECTSTYLE, item->m_roundRectStyle},
-                              {DRAWTOOLS_GROUP_ELLIPSESTYLE, item->m_ellipseStyle}};
-    // The tool goes first so the option groups are shown or hidden before the options are applied;
-    // none of these calls notifies the parent.
-    SetTool(window, tool, false);
-    for (const auto& option : options)
-        SetOption(window, option[0], option[1], false);
+    ApplyValues(window, ReadValues(data->Item()));
+}
+
+// XCM_SETITEM makes a new record, which knows neither the groups nor the last drawing tool. The new
+// record takes them over from the old one, and then the new description's values are applied.
+LRESULT ReplaceDescription(HWND window, WPARAM wParam, LPARAM lParam) {
+    const CXDrawToolsControlData* old = DrawToolsData(window);
+    if (!old)
+        return DefControlProc(window, XCM_SETITEM, wParam, lParam, &MakeDrawToolsRecord);
+    // Copied first, because the old record does not outlive the replacement.
+    const CDrawToolsBinding binding = *old;
+    const CDrawToolsValues former = ReadValues(old->Item());
+
+    const LRESULT result = DefControlProc(window, XCM_SETITEM, wParam, lParam, &MakeDrawToolsRecord);
+    CXDrawToolsControlData* data = DrawToolsData(window);
+    if (!result || !data)
+        return result;
+    static_cast<CDrawToolsBinding&>(*data) = binding;
+
+    // Each present group gets its former value back before the new one is applied, so that a refused
+    // value leaves the one of the selected button.
+    const CDrawToolsValues wanted = ReadValues(data->Item());
+    for (int id = kFirstGroup; id <= kLastGroup; ++id) {
+        if (PresentGroup(window, id))
+            StoreValue(data->Item(), id, former.Get(id));
+    }
+    ApplyValues(window, wanted);
+    return result;
 }
 
 void OnSize(HWND window) {
@@ -353,6 +397,7 @@
     // Double clicks skip the control core's handling.
     case WM_LBUTTONDBLCLK: return DefWindowProcA(window, message, wParam, lParam);
 
+    case XCM_SETITEM: return ReplaceDescription(window, wParam, lParam);
     case XDTM_GETTOOL: return GetGroupValue(window, DRAWTOOLS_GROUP_TOOLS);
     // Setting the tool by message never notifies the parent; the result is 1 when the tool was
     // stored.
